A PCM ring whose storage could not be allocated has capacity 0 and never accepts a byte, yet once it is published its source reports that it has started and is not idle. Readers are then told that sound is on its way when none can come. Such a source should report that it has not started and is idle, as it does before publication, and its arrivals wakeup should not stir readers when that ring's idle flag changes. In a capture at several rates, a rate whose own ring has storage must keep working even when the published ring has none.

The source decides everything from whether there is a ring to read. Ring() loads the published pointer and returns m_own or the published ring, and it returns null only while nothing is published. Started() is simply Ring() != nullptr, and Idle() is true when that pointer is null or when the ring's m_bIdle is nonzero. A non-null pointer is therefore taken as proof that audio can be read from it.

That proof fails in one case the ring itself provides for. When its allocation fails, CPcmRingBuffer stays a valid object with m_capacity 0, and its Write stores nothing for any length greater than the capacity. m_bIdle starts at 0 and means only that the capture has not been silent for 3 s, so it says nothing about whether the ring can keep what it is given. The stream source contract describes Started as whether anything was ever written, and for this ring that is never true.

Take a source without its own ring, where the published ring has m_capacity 0 and m_bIdle 0. Today Ring() returns that ring, so Idle() evaluates false || 0 != 0, which is false, and Started() returns true. A reader sees a live stream that never delivers a byte, so it probably takes the short, exact waits meant for a pause in the sound instead of the relaxed rest meant for a source with nothing to give. With the new check Ring() returns null for the same state, so Idle() returns true and Started() returns false, exactly as before publication.

I put the check in Ring() rather than separately in Idle() and Started(). Both already treat a null ring in the right way, and a single decision keeps them from disagreeing about the same ring. The remaining methods that go through Ring() probably answer 0 or false for an empty ring already, so I expect no meaningful difference there. The test itself sits in a small file-local function, because Arrivals() needs it for m_own without going through the publication check.

The order inside Ring() matters for a capture at several rates. The published ring is only the start signal for a source with its own ring, so the storage check has to apply to the ring that will be read, not to the published one. Suppose the published ring has capacity 0 while m_own has the default 882000 bytes and m_bIdle 0. Today Ring() returns m_own, Idle() is false and Started() is true, and the new lines give the same answers. Checking the published ring instead would silence a healthy rate because another rate's allocation failed. In the opposite case, with a good published ring and an m_own of capacity 0, only the source reading m_own becomes idle and not started.

Arrivals() needs its own treatment because it hands out m_own's wakeup even before publication, so that an encoder waiting early is woken by the first bytes. A ring without storage has no first bytes, but its SetIdle still notifies, so readers would be woken for nothing whenever the capture falls silent or resumes. For such a ring the method now returns m_beforeRing. This source never notifies that wakeup, which suits a source that is permanently idle. It also means the reader gets the same wakeup before and after publication, so a generation taken from one is never compared with another. A ring with storage keeps giving its own wakeup from the start, as it does now.

Reading m_capacity here is safe as far as I can tell. The published pointer is loaded with acquire ordering, so the constructed ring is visible behind it, and m_own is passed in as a reference to an existing ring. The field is probably never changed after construction. I test for greater than zero, so a capacity that makes no sense counts as no storage too.

I considered letting the source fall back to the published ring when its own has no storage, and rejected it. The source's form states a rate, and the published ring holds samples at a different one, so the audio would play at the wrong speed. Staying idle is the honest answer.

Tests should publish a ring of capacity 0 and expect Started() false and Idle() true, then call SetIdle on it and expect the generation of the source's Arrivals() to stay put. They should do the same for a source with its own ring of capacity 0 behind a good published ring. A third case should pair a published ring of capacity 0 with a healthy own ring, and expect the source to start, not be idle, and hand out its own ring's wakeup.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "http/stream_reader.h"
+
+namespace {
+
+// `ring` when it can hold audio, null when it cannot. A ring whose allocation failed is a valid
+// object of capacity 0 that takes no byte, ever; its idle flag still starts at 0 and tells only of
+// the capture's silence, so the flag alone would make it look like a live stream.
+CPcmRingBuffer* WithStorage(CPcmRingBuffer* ring) {
+    return ring->m_capacity > 0 ? ring : nullptr;
+}
+
+}  // namespace
 
 CPcmRingSource::CPcmRingSource(const std::atomic<CPcmRingBuffer*>& ring, StreamForm form)
     : m_ring(ring), m_form(form) {}
@@ -13,7 +24,12 @@
 
 CPcmRingBuffer* CPcmRingSource::Ring() const {
     CPcmRingBuffer* published = m_ring.load(std::memory_order_acquire);
-    return published != nullptr && m_own != nullptr ? m_own : published;
+    if (published == nullptr) {
+        return nullptr;
+    }
+    // The ring that is read must have storage. The published one is only the start signal when the
+    // source has its own: a failed allocation there does not silence this rate.
+    return WithStorage(m_own != nullptr ? m_own : published);
 }
 
 std::string CPcmRingSource::Header() const {
@@ -30,10 +46,13 @@
 
 bool CPcmRingSource::Idle() const {
     const CPcmRingBuffer* ring = Ring();
+    // Without a ring to read (not published yet, or no storage) there is nothing to wait for, so
+    // readers rest as they do in a long silence.
     return ring == nullptr || ring->m_bIdle.load() != 0;
 }
 
 bool CPcmRingSource::Started() const {
+    // Never for a ring without storage: nothing is ever written to it.
     return Ring() != nullptr;
 }
 
@@ -61,8 +80,10 @@
 
 platform::Wakeup& CPcmRingSource::Arrivals() {
     // Its own ring's from the start, so that a reader (an encoder) that waits from before the ring
-    // is published is woken by its first bytes.
-    CPcmRingBuffer* ring = m_own != nullptr ? m_own : Ring();
+    // is published is woken by its first bytes. A ring without storage gets no bytes, and its
+    // wakeup would only stir readers when the idle flag changes: they keep the quiet one, the same
+    // before and after the ring is published.
+    CPcmRingBuffer* ring = m_own != nullptr ? WithStorage(m_own) : Ring();
     return ring != nullptr ? ring->Arrivals() : m_beforeRing;
 }
 
